The table of `devicectl survey` shows the security of each access point, but not whether `devicectl bridge` can join it. An access point that uses WEP is listed just like one with a pre-shared key, so a user may pick it and find out only later that it is no use. The table should say for each neighbour whether it can be bridged to, judged by the security it reports. When some cannot, the output should end by saying how many and why. The command's help should explain this. The `--json` output and the exit status should stay as they are.

The survey exists so that someone can choose an access point to bridge to, and the table does not answer that question. Its last column is the text from `ScanSecurityOf(entry.secure_mode)`, and nothing in the row says what that text means for bridging. A reader has to know already that the bridge accepts only None and the pre-shared key modes. Someone who does not know this sees WEP as one more security name and may well choose the strongest signal, which the list puts first.

The answer is already at hand. `ScanSecurityOf` returns a `ScanSecurity`, and its `secureMode` is an optional that holds the station mode that joins the access point, or nothing when it cannot be joined. The table uses only `text` from that value and discards the rest. I therefore need no new rule, only to show the one the program already has.

I put the test into a small helper, `CanBridgeTo`, which asks whether `secureMode` has a value. The alternative of comparing `secure_mode` with `kScanSecurityWep` would be wrong for codes the scan security table does not know, such as RADIUS, because those cannot be joined either. Matching on the printed text would be worse, since it would tie the result to wording. With the optional, any later change to the scan security table also carries over to this listing.

The result appears as a sixth column, Bridge, with "yes" or "no" in each row. I place it after Security because it is derived from that column, and because the five existing columns then keep their order. The other option is to leave out the access points that cannot be joined. I reject it because the command promises to list what the device sees, and a missing network would look like a radio problem rather than a security one.

A bare "no" raises the question of why, so `PrintBridgeNote` adds one line after the count. It counts the neighbours that cannot be joined and names the reason: their security is neither None nor a pre-shared key mode. It prints nothing when that count is zero, which covers both an empty survey and one where every access point can be joined, so in those cases the output ends with the count line as it does now. Singular and plural get their own wording, as the count line already does for "neighbour" and "neighbours".

Take a complete scan with two entries, the first with `secure_mode` 1, which is WEP, and the second with a code whose text is "WPA2-PSK/TKIP&AES". Today both rows end with their security text and the output closes with "2 neighbours". With the new lines the first row ends with "no" and the second with "yes". After "2 neighbours" comes "1 neighbour cannot be bridged to: its security is neither None nor a pre-shared key mode". If the WEP entry is absent, the output has one row with "yes", then "1 neighbour", and no further line.

An incomplete scan needs no special treatment. The count line still carries "(the scan did not complete)", and the note follows it, counting the entries that did arrive. The result depends only on the security code, so it is as reliable for a partial list as for a full one. The check that reports the incomplete scan on stderr comes after the whole if/else and does not depend on the new output, so the exit status is unaffected.

The column must not promise more than it knows. It says nothing about whether the key is right or whether the signal is good enough, only that the reported security is one the bridge can join. The help text says exactly that, names the accepted kinds, and mentions the closing line that counts the rest. Without that explanation, "yes" could be read as a guarantee that the link will come up.

I leave `--json` alone. Its objects are built by `ScanEntryJson`, which keys them by stored column names and adds `secure_mode_str`, and other commands or scripts may rely on that form. The help now says that `secure_mode_str` names the security and that there is no Bridge field, so a script author does not go looking for one. A script that reads the plain table by position finds the five columns where they were, but one that takes the last column, or the last line of the output, will notice the difference.

A test should pin down the table for a mixed list: one WEP entry, one entry with an unknown code and one with a pre-shared key, giving "no", "no" and "yes" and a note that starts with "2 neighbours cannot be bridged to". It should also check the singular form with one such entry, and the absence of the note both for an empty survey and for a list in which every entry can be joined. A case with an incomplete scan should confirm that the marked count line comes before the note, and a `--json` case that neither the column nor the note appears there. Any existing test that compares the whole table or the full help text will need the new wording, which still has to be checked.

@@ -1,4 +1,10 @@
-// devicectl survey: the bridge wizard's site survey of one device.
+// devicectl survey: the bridge wizard's site survey of one device. Its table also says which of the
+// access points devicectl bridge can join, so that one can be chosen from it.
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_session.h"
 #include "cli/command_table.h"
@@ -15,6 +21,24 @@
 
 // Seconds to wait for the scan when --seconds is not given. The accepted range is 1 to 3600.
 constexpr int kDefaultSurveySeconds = 10;
+
+// Whether devicectl bridge can join the access point with the security it reports. WEP and the codes
+// that the scan security table does not know have no station mode, so they cannot be joined.
+bool CanBridgeTo(const ScanEntry& entry) {
+  return ScanSecurityOf(entry.secure_mode).secureMode.has_value();
+}
+
+// Explains the "no" cells of the Bridge column in one line. Prints nothing when there are none, and
+// so nothing for an empty list.
+void PrintBridgeNote(const std::vector<ScanEntry>& entries, std::ostream& out) {
+  const auto refused = std::count_if(entries.begin(), entries.end(),
+                                     [](const ScanEntry& entry) { return !CanBridgeTo(entry); });
+  if (refused == 0) return;
+  out << refused
+      << (refused == 1 ? " neighbour cannot be bridged to: its security is"
+                       : " neighbours cannot be bridged to: their security is")
+      << " neither None nor a pre-shared key mode\n";
+}
 
 int RunSurvey(const CommandCall& call) {
   std::vector<std::string> macs;
@@ -51,18 +75,21 @@
     PrintJsonArray(result.entries, ScanEntryJson, call.out);
   } else {
     // The signal is printed as its raw integer. The security column is the text ScanSecurityOf
-    // gives for the entry's secure mode.
-    CTextTable table({"MAC", "SSID", "Signal", "Channel", "Security"});
+    // gives for the entry's secure mode. The bridge column judges by that security alone, not by
+    // the signal or the key.
+    CTextTable table({"MAC", "SSID", "Signal", "Channel", "Security", "Bridge"});
     for (const ScanEntry& entry : result.entries) {
       table.AddRow({MacText(entry.mac), AreaText(entry.ssid, entry.ssid_len),
                     std::to_string(entry.signal), ChannelText(entry.channel),
-                    ScanSecurityOf(entry.secure_mode).text});
+                    ScanSecurityOf(entry.secure_mode).text, CanBridgeTo(entry) ? "yes" : "no"});
     }
     table.Print(call.out);
     // An incomplete scan still lists what arrived, is marked in the count line, and then ends with
     // failure below.
     call.out << result.entries.size() << (result.entries.size() == 1 ? " neighbour" : " neighbours")
              << (result.complete ? "\n" : " (the scan did not complete)\n");
+    // After an incomplete scan this counts the neighbours that did arrive, as the line above does.
+    PrintBridgeNote(result.entries, call.out);
   }
   // With --json nothing in stdout marks an incomplete scan, so only this stderr line and the exit
   // status report it.
@@ -83,7 +110,12 @@
     "Usage: devicectl survey MAC [--json] [--seconds N] [--search-seconds N]\n"
     "Asks one device to scan for neighbouring access points and lists them,\n"
     "strongest signal first. Waits at most N seconds (default 10) for the scan.\n"
-    "  --json   print a JSON array of neighbour objects\n",
+    "The Bridge column says \"yes\" when devicectl bridge can join the access\n"
+    "point with the security it reports: None, or a pre-shared key mode. It says\n"
+    "\"no\" for WEP and for any other security, and a last line then counts those\n"
+    "access points. The key and the signal are not judged.\n"
+    "  --json   print a JSON array of neighbour objects; secure_mode_str names\n"
+    "           the security, and there is no Bridge field\n",
     "--seconds",
     "--json",
     true,
